While an announcement waits, the gate looks for open windows twice a second for as long as the wait lasts. Even so, when a window of its own closes without having had the focus, the announcement can come up to half a second late. Each look may also set up a window stack for the page's main window where none existed. We want the announcement to appear promptly once the page is visible and nothing lies over it, with no repeated work while waiting. Asking whether a window is open must not create a stack. What counts as an open window stays the same.

The constructor starts a QTimer with an interval of 500 ms that calls _check for as long as the gate lives. The comment above it gives the reason: windows of their own do not always say when they close. The gate does listen to stackChanged on the stack it is given, to focusWindowChanged, and to WindowActivate and Show on the page's window. None of these reports that a window without the focus has closed, so the timer fills that hole.

The cost shows in two ways. If an unfocused tool window of type Qt::Window closes 10 ms after a tick, nothing else fires and the announcement comes about 490 ms later. If that window stays open for an hour, _check runs about 7200 times and finds the same answer each time. On top of that, windowOpen asks KitWindowStack::of for the page's stack, and of makes one on first use. A question that only reads state can therefore leave a new stack behind, whereas KitWindowStack::find answers the same question without making one.

The underlying problem is that windowOpen returns only a bool. At the moment of the check the code knows exactly which window holds the announcement back, but it throws that away and has to guess later when to look again. If _check knows the blocker, it can watch that one object and sleep until it changes. Watching one blocker at a time is enough, because the announcement needs all of them gone: when the watched one closes, _check runs again and either shows or picks up the next blocker.

So I split the search into two file-local helpers, openStack and openWindow, which return the object found or null. windowOpen keeps its signature and becomes the combination of windows.isOpen() and these two, so a test that calls it directly still gets the same answer. The modal widget still counts first, and the Qt::Window, Qt::Dialog and Qt::Sheet filter over the visible top-level widgets stays as it is. An application-wide event filter would also catch every close, but it would see every event in the program for the sake of a rare one. A shorter timer interval would only trade delay for more wakeups.

For a window of its own, _check installs the gate as an event filter on it, and eventFilter reacts to Hide as well as to Show and WindowActivate. Installing the same filter again does not duplicate it, so repeated checks against the same window are harmless. I also connect to the window's destroyed signal, in case it is deleted while open. The page's own stack may differ from the one handed to the constructor, so while it is the blocker I connect to its stackChanged. Both connections combine Qt::QueuedConnection with Qt::UniqueConnection, because _check can meet the same blocker many times.

The timer also covered cases that have nothing to do with closing windows, and these need a source of their own. A page that sits hidden in an already visible window gets no event through the window's filter when it is finally shown, so the gate now filters the page itself as well. That also helps when the page is placed in another window after the gate is built, since the page receives a Show there. If the given stack is destroyed while the announcement waits, its destroyed signal now brings _check round to drop the announcement, which used to happen on the next tick.

With the new lines, the unfocused tool window from the earlier example sends Hide, eventFilter posts a zero-delay _check, and the announcement appears on the next pass of the event loop instead of about 490 ms later. If a second such window is still open at that point, openWindow returns it, the gate moves on to watching it, and nothing is shown until it goes too. During the hour of waiting, the gate does nothing unless one of the events it listens to arrives.

One assumption remains to be checked: KitWindowStack probably emits stackChanged whenever its depth falls, including when a whole group of windows is closed at once. The gate already listens to that signal, but without the timer it is the only sure notice for windows on a stack.

A test should hold the gate behind an unfocused second window, hide that window, and expect the callback well within 500 ms and exactly once. Further cases worth pinning down are two blocking windows closed one after the other, a page shown late inside a visible window, a dialog on the page's own stack when another stack was passed in, and windowOpen leaving KitWindowStack::find null where it was null before.

@@ -20,42 +20,62 @@
 {
     connect(&windows, &KitWindowStack::stackChanged, this, &AnnouncementGate::_check,
             Qt::QueuedConnection);
+    // Without its stack the announcement is dropped.
+    connect(&windows, &QObject::destroyed, this, &AnnouncementGate::_check,
+            Qt::QueuedConnection);
     // A dialog or window of its own gives the focus back to the main window when it closes.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AnnouncementGate::_check,
             Qt::QueuedConnection);
     if (QWidget *window = page->window())
         window->installEventFilter(this);
-    // Windows of their own do not always say when they close; a look now and then finds out.
-    auto *poll = new QTimer(this);
-    poll->setInterval(500);
-    connect(poll, &QTimer::timeout, this, &AnnouncementGate::_check);
-    poll->start();
+    // The page may be shown later than its window, or be moved into another one.
+    page->installEventFilter(this);
     _check();
 }
 
-bool AnnouncementGate::windowOpen(const QWidget *page, const KitWindowStack &windows)
+namespace {
+
+// Queued, and made only once however often the same window is found open.
+constexpr auto queuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The stack of the page's window while a window is open on it, else null. Dialogs opened from
+// elsewhere land there.
+KitWindowStack *openStack(const QWidget *page)
 {
-    if (windows.isOpen() || QApplication::activeModalWidget())
-        return true;
-    // Dialogs opened from elsewhere land on the stack of the page's window.
-    if (const KitWindowStack *own = KitWindowStack::of(const_cast<QWidget *>(page));
-        own && own->isOpen())
-        return true;
+    KitWindowStack *own = KitWindowStack::find(const_cast<QWidget *>(page));
+    return own && own->isOpen() ? own : nullptr;
+}
+
+// A modal dialog or another window of the program that is open, else null.
+QWidget *openWindow(const QWidget *page)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
     const QWidget *main = page->window();
     const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (const QWidget *window : topLevels) {
+    for (QWidget *window : topLevels) {
         if (window == main || !window->isVisible())
             continue;
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
-            return true;
+            return window;
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool AnnouncementGate::windowOpen(const QWidget *page, const KitWindowStack &windows)
+{
+    return windows.isOpen() || openStack(page) || openWindow(page);
 }
 
 bool AnnouncementGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    // The page or its window comes up, or a window that held the announcement back goes.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::Hide)
         QTimer::singleShot(0, this, &AnnouncementGate::_check);
     return QObject::eventFilter(watched, event);
 }
@@ -69,8 +89,19 @@
         deleteLater();
         return;
     }
-    if (!_page->isVisible() || windowOpen(_page, *_windows))
+    // The page and the given stack are watched from the start.
+    if (!_page->isVisible() || _windows->isOpen())
         return;
+    // Anything else in the way is watched from here on; its closing brings the next check.
+    if (KitWindowStack *own = openStack(_page)) {
+        connect(own, &KitWindowStack::stackChanged, this, &AnnouncementGate::_check, queuedOnce);
+        return;
+    }
+    if (QWidget *window = openWindow(_page)) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &AnnouncementGate::_check, queuedOnce);
+        return;
+    }
     const std::function<void()> show = std::exchange(_show, {});
     deleteLater();
     show();
